When a member's login needs an OTP challenge but none of the selected media can carry the OTP, because there is no usable address or the send command cannot be made, the login is rightly refused. By then, though, a new OTP has been written to the member row and a history row records it, although nobody can receive that OTP. Such a login should leave the member row and the OTP history alone and should not depend on those two writes succeeding. It should still be refused with the same cause and the same delivery log lines. Logins with at least one workable medium must behave as they do today.

For `otp_flag` values 1 to 7, `otp_challenge` generates an OTP, runs `member_update1_query`, runs `otp_member_hist_insert1_query`, and only then calls `prepare` to work out where the OTP can go. The answer to "can this be sent at all?" therefore arrives after both writes have been made. If the answer is no, `deliver_otp` returns a failure mask equal to `otp_flag`, and the function refuses the member through `media_failure`.

The refusal itself is correct, but what it leaves behind is not. The member row now holds an OTP that was never sent to anyone, and it has probably replaced whatever OTP the row held before. The history has also gained a row for an OTP that nobody can have received. A member with no usable address collects one such row for every attempt.

There is a second effect. If either statement fails for such a member, the stage ends with `RLM_MODULE_FAIL`, even though the real reason for the refusal is the missing medium. The `err_auth_017_9` cause that would explain this is then never set.

The cause is purely the order of the steps. `prepare` needs the request, the fetched member row and the OTP text, and all three exist before the first statement runs. It needs nothing that the two statements produce. The statements run on `c.second`, while the row belongs to `c.first`, so calling `prepare` earlier does not change the row it reads. The destinations in the jobs also stay valid while the statements run, because nothing new is executed on the first handle.

So I call `prepare` straight after `otp_get_random` and let its result decide whether to store. The question to ask of a job follows from `MediumJob`: a NULL `destination` means the medium is cancelled, and an empty `command` means the command could not be made. `deliver_otp` counts both as failures, next to a shell call that fails. A medium can therefore carry the OTP when it is selected, has a destination and has a command. `sendable` states that for one job, and `any_sendable` asks it of all three.

I considered checking only the destinations, which could happen even before an OTP is generated. That would miss the member whose address is fine but whose command template is malformed or unset, or gives a result that is too long. Such a member would still get a stored OTP that goes nowhere. Checking after the commands are made covers both situations with one test, at the price of a random OTP that is wiped unused.

I also considered refusing directly when `any_sendable` is false, without calling `deliver_otp`. That would lose its log lines, which tell an operator which medium was cancelled and why. Calling it with such jobs is safe, because it runs no command for a cancelled medium or a missing command. It reports every selected bit as failed, so the existing comparison with `otp_flag` leads to the same debug line and the same refusal. The only thing to skip is the storing.

Wrapping the two writes and the delivery in a transaction is the wrong tool here. It would hold the row locked while outside mail and SMS commands run, and a retried attempt could send twice. It would also add statements to every challenge in order to fix a case that can be recognised before any statement runs.

The two writes move into a helper, `store_otp`, which answers false as soon as one of them fails. The statements, their arguments, the masked secret and the `sql_finish_query` call after each success stay as they are. With the helper, the condition in `otp_challenge` reads as one rule: if some medium can carry the OTP and it cannot be stored, wipe it and fail the stage. The guarantee that nothing is sent before both rows are written still holds, because `deliver_otp` comes after that check.

Take `otp_flag` 3, which selects SMS and e-mail, with no usable address for either, so that both jobs have a NULL `destination`. Under the present lines both statements run, `deliver_otp` answers 3, 3 equals `otp_flag`, and the member is refused with the OTP left in the row. Under the new lines `any_sendable` is false and no statement runs. `deliver_otp` still answers 3, and the member is refused through the same `media_failure` call.

Now take `otp_flag` 3 with a workable phone number and no e-mail address. `any_sendable` is true because of the SMS job, so `store_otp` writes both rows as before. `deliver_otp` runs the SMS command and, when that succeeds, answers 2 for the cancelled e-mail. Since 2 differs from 3, the challenge goes out, exactly as it does today. If the history insert fails for this member, the result is still `RLM_MODULE_FAIL` with nothing sent.

A shell command that fails while it runs is a different matter. That cannot be known before the OTP is stored, and storing has to come first so that a member never receives an OTP the row does not hold. In that situation the rows are written and the refusal follows, as now. I keep the new condition to what the prepared jobs can tell and make no attempt to undo the writes afterwards.

Several comments need to follow the new order. The summary at the top and the note on the values 1 to 7 both say that the OTP is always stored, which is no longer true. The comment above `prepare` should say that it runs ahead of the storing and must stay free of side effects, since a later change that sent something there would break the ordering. The comment at the mask comparison should mention that logins with no workable medium also end there.

Tests should use a driver that records its statements. With no usable address for any selected medium, I expect neither the OTP update nor the history insert to run, and a reject with cause `err_auth_017_9`. The same should hold when the address is good but the command template is malformed, and also when the driver is set to refuse both statements, which gives `RLM_MODULE_FAIL` today. A mixed case, with one workable medium out of two, should pin that both statements run before the command does. A failing history insert in that mixed case should still fail the stage without running any command.

@@ -1,5 +1,6 @@
-// The OTP challenge of a first digest request: issue, store and send an OTP,
-// then answer with an Access-Challenge and write the login history row.
+// The OTP challenge of a first digest request: issue an OTP, store and send it
+// when at least one medium can carry it, then answer with an Access-Challenge
+// and write the login history row.
 
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,8 @@
 };
 
 // Prepares the three media: the request's own field wins over the member
-// column; a usable column announces its sending.
+// column; a usable column announces its sending. It runs before the OTP is
+// stored, so it sends nothing and runs no statement: it only fills the jobs.
 void prepare(const PostAuth &c, OTPSQL_ROW row, const char *otp, MediumJob (&jobs)[kMediumCount]) {
   const double_config &cfg = c.cfg;
   const DeliverySettings &d = cfg.delivery;
@@ -74,6 +76,34 @@
   }
 }
 
+// True when the medium can carry the OTP: selected, with a destination and a command that could be
+// made. deliver_otp counts any other selected job as failed without running anything.
+bool sendable(const MediumJob &job) { return job.selected && job.destination && job.command; }
+
+bool any_sendable(const MediumJob (&jobs)[kMediumCount]) {
+  for (const MediumJob &job : jobs) {
+    if (sendable(job)) return true;
+  }
+  return false;
+}
+
+// Writes the OTP and its expiry into the member row, then the OTP's history row, both on c.second.
+// False (with the error line) as soon as one of them fails.
+bool store_otp(PostAuth &c, const char *otp) {
+  std::string expiry = time_stamp(time(nullptr) + KVTRadMlibMainConfig.online_otp_time);
+  ExpansionLiteral seed(KVTRadMlibMainConfig.password_seed);
+  auto store = expand_statement(c.request, setting_plans(c.inst), c.cfg.member_update1_query,
+                                {ExpansionLiteral(otp), seed, expiry, escaped(c.user)});
+  if (!run_statement(c.inst, c.second, kPost, store, StatementKind::kQuery, {otp})) return false;
+  c.inst->module->sql_finish_query(c.second, sql_config(c.inst));
+
+  const char *hist = c.cfg.otp_member_hist_insert1_query;
+  auto history = expand_statement(c.request, hist ? hist : "");
+  if (!run_statement(c.inst, c.second, kPost, history, StatementKind::kQuery)) return false;
+  c.inst->module->sql_finish_query(c.second, sql_config(c.inst));
+  return true;
+}
+
 // The reject travels in the reply code set by the member reject; the module result stays OK, and
 // end finishes the member select and returns both sockets.
 int media_failure(PostAuth &c) {
@@ -87,37 +117,29 @@
 // otp_step.
 int otp_challenge(PostAuth &c) {
   OTPSQL_ROW row = c.first->row;
-  // Values 1 to 7 make, store and send an OTP; 0, 8 and 9 go straight to the challenge with
-  // nothing sent; any other value is refused as having no media.
+  // Values 1 to 7 make an OTP, then store and send it when a medium can carry it; 0, 8 and 9 go
+  // straight to the challenge with nothing sent; any other value is refused as having no media.
   if (c.otp_flag >= 1 && c.otp_flag <= 7) {
     char otp[kOtpBufferSize];
     otp_get_random(otp, static_cast<size_t>(KVTRadMlibMainConfig.OTP_length), otp_kind(c.cfg.otp_type));
-    std::string expiry = time_stamp(time(nullptr) + KVTRadMlibMainConfig.online_otp_time);
-    ExpansionLiteral seed(KVTRadMlibMainConfig.password_seed);
-    auto store = expand_statement(c.request, setting_plans(c.inst), c.cfg.member_update1_query,
-                                  {ExpansionLiteral(otp), seed, expiry, escaped(c.user)});
-    // Both the OTP update and the history row must be written before anything is sent; if either
-    // fails, the OTP is wiped and the stage fails, so no OTP goes out that the member row does not
-    // hold.
-    bool stored = run_statement(c.inst, c.second, kPost, store, StatementKind::kQuery, {otp});
-    if (stored) {
-      c.inst->module->sql_finish_query(c.second, sql_config(c.inst));
-      const char *hist = c.cfg.otp_member_hist_insert1_query;
-      auto history = expand_statement(c.request, hist ? hist : "");
-      stored = run_statement(c.inst, c.second, kPost, history, StatementKind::kQuery);
-      if (stored) c.inst->module->sql_finish_query(c.second, sql_config(c.inst));
-    }
-    if (!stored) {
+    MediumJob jobs[kMediumCount];
+    prepare(c, row, otp, jobs);
+    // An OTP that no medium can carry is not stored: the member row and the history stay as they
+    // are. Otherwise both the OTP update and the history row must be written before anything is
+    // sent; if either fails, the OTP is wiped and the stage fails, so no OTP goes out that the
+    // member row does not hold.
+    if (any_sendable(jobs) && !store_otp(c, otp)) {
       wipe(otp, sizeof otp);
       return c.end(RLM_MODULE_FAIL);
     }
-    MediumJob jobs[kMediumCount];
-    prepare(c, row, otp, jobs);
+    // Without a sendable medium this runs no command: it writes the lines that say why and answers
+    // the bit of every selected medium.
     int failed = deliver_otp(kWords, c.user, otp, jobs);
     // The OTP is wiped right after delivery, before either path below returns.
     wipe(otp, sizeof otp);
-    // The member is refused only when the failed mask equals otp_flag; with otp_flag 3 and failed
-    // 1 they differ, so the challenge still goes out.
+    // The member is refused only when the failed mask equals otp_flag, which is also how a login
+    // without a sendable medium ends; with otp_flag 3 and failed 1 they differ, so the challenge
+    // still goes out.
     if (failed == c.otp_flag) {
       debug_line(kPost, "the media was not specified for the OTP number transfer[%d = %d]", c.otp_flag, failed);
       return media_failure(c);
